Creating a session in the set can cost more than it should. When the set is full and the id is already present, the least recently used session is logged out although the replacement needs no extra room. When memory runs out partway, the set has already dropped sessions and may keep a new one that its id does not find.

Creating a session should log out at most one other session, and only when the id is repeated or the set is full. A failed creation should leave the set as it was. A session dropped this way should not be freed while the mutex is held.

`CSessionSet::Create` keeps two structures in step: the list `m_Recency` and the map `m_ById`, whose values are iterators into that list. Today it makes room first, looks for an older session with the same id second, pushes the new session to the front third, and adds the map entry last. Each step is reasonable by itself, but the order causes two separate problems.

The first problem is the eviction. The loop runs while `m_Recency.size() >= m_Limit`, before anything has checked whether the id is already present. A repeated id does not make the set larger, because the older session under that id goes away. At the limit, the loop still removes the session at the back, and then the older session is removed as well. If the two are different sessions, an uninvolved user is logged out and the set ends one below its limit.

Take a limit of 3 and sessions created as "1", "2" and "3", so the list reads 3, 2, 1 from the front. Calling `Create("u", "3")` under the present lines removes "1" to make room, then removes the old "3", and leaves the new "3" and "2". Under the new lines the old "3" is the only session that leaves, and the list reads new 3, 2, 1. If the repeated id is the one at the back, today's code happens to get it right, because the evicted session and the replaced one are the same.

The second problem is failure. `push_front` and `emplace` both allocate, and both run after sessions may already have been removed. If `push_front` throws, those sessions have been logged out for nothing. If `emplace` throws, it is worse: the new node is already in the list with its flag set, but no map entry leads to it. The caller gets an exception, and the set holds a session that a lookup by id cannot reach.

That stray node can do harm later. Suppose the failed id was "4" and a later call creates "4" successfully. The list then holds two nodes with that id, and the map points to the newer one. When the older node reaches the back and is evicted, `RemoveLocked` erases the map entry by id, which is the entry of the newer session. So one failed allocation can make a healthy session unreachable long afterwards. In practice, ids probably come from `NewSessionId` and do not repeat, so both cases are rare, but the set takes its id from the caller and should handle them.

I want everything that can fail to happen before anything changes. The list node can be built completely outside the set: a local list with one element owns the session, and `splice` later moves that node into `m_Recency` without allocating. It also keeps iterators to the node valid, so the map can store `fresh.begin()` before the node is in its final list. A small helper, `MakeDetachedNode`, builds that list before the lock is taken.

The map entry cannot be prepared in the same way without node handles, which need a newer language version than I can be sure this program is built with. So `emplace` stays under the lock, but it becomes the last step that can fail. For a single element it has no effect if the allocation throws, so the exception leaves both structures untouched, and the detached node is freed with the local list. I considered a try block that takes the pushed node back out, but it would still have to restore an evicted session, and ordering the steps properly needs no recovery code at all.

The result of `emplace` also answers the question that the present code asks too late. If it inserted, the id is new and the set grows by one, so the session at the back has to leave when the list is already at `m_Limit`. If it did not insert, it returns the older session's entry; I remember that node as the one leaving and point the entry at the new node. These two cases exclude each other, so at most one session leaves. The loop can become a plain condition, because each call adds at most one session to a set that is within its limit.

The order inside the critical section still matters. The new node is spliced in first and the leaving node is removed afterwards, so the list briefly holds one session more than the limit, but no other thread can observe that because the mutex is held. With a limit of 1 it also works: the back node is chosen before the splice, so it is the old session and not the new one. `m_Recency.end()` serves as the mark for nobody leaving, and it remains valid across the splice.

`RemoveLocked` has to change along with this. At present it erases whatever entry is stored under the session's id. When a session is replaced, that entry already leads to the successor, and erasing it would cause exactly the unreachable session I am trying to prevent. It therefore looks the entry up and erases it only when its iterator is the node being removed. Both iterators belong to `m_Recency` by then, since the splice has already happened, so the comparison is valid. For an ordinary eviction the entry matches and is erased as before.

The last point is where a dropped session is freed. `RemoveLocked` erases the list node, and if the set held the last reference, the session and its strings are freed under the mutex. Many threads take this lock briefly, so I keep a reference in a local `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the session is freed after that. The list and map nodes themselves are still freed under the lock, which I accept, because moving them out as well would complicate the code for little gain.

For callers with ids that are not in the set, nothing differs: they get an authenticated session at the front, and at the limit the least recently used one is dropped with its flag cleared. The flag of the new session is still set under the mutex, before the session can be found. Callers such as the login page and the settings tests need no adjustment. The comment at the top of the file should state the new guarantee, since it is where the relation between the list and the map is described.

A test should fill a set of limit 3, create the most recently used id again, and check that the size is still 3, that the back session is still found, that the old object reports logged out and that the id finds the new object. A second one should repeat an id in a set of limit 1. It is also worth evicting a replaced id's neighbours afterwards, to confirm that the successor's entry survives. The failure case needs an allocator that throws on demand, so I would rely on the ordering there unless such a hook already exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps logged-in sessions in a bounded set ordered by recent use, and logs users in from a
  * request's query. m_Recency holds the sessions with the most recent at the front, and m_ById maps
- * each id to its list node; both change only under m_Mutex. Every removal clears the session's
- * authenticated flag, so holders of a dropped session see it as logged out.
+ * each id to its list node; both change only under m_Mutex. A new session is linked into both or,
+ * when memory runs out, into neither, and it takes the place of at most one other session. Every
+ * removal clears the session's authenticated flag, so holders of a dropped session see it as
+ * logged out.
  */
 #include "httpd/session.h"
 
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -26,6 +31,18 @@
 
 CSessionSet g_Sessions;
 
+namespace {
+
+// A list of one new session that is not logged in yet. Its node can be spliced into a set's list,
+// which allocates nothing and so cannot fail.
+std::list<CSessionPtr> MakeDetachedNode(const std::string& user, const std::string& id) {
+  std::list<CSessionPtr> node;
+  node.push_front(std::make_shared<CSession>(user, id));
+  return node;
+}
+
+}  // namespace
+
 CSessionPtr CSessionSet::Find(const std::string& id) {
   std::lock_guard<support::CSlimLock> lock(m_Mutex);
   const auto found = m_ById.find(id);
@@ -37,16 +54,33 @@
 }
 
 CSessionPtr CSessionSet::Create(const std::string& user, const std::string& id) {
-  auto session = std::make_shared<CSession>(user, id);
+  // The session and its list node are allocated before the lock is taken and the set changes.
+  RecencyList fresh = MakeDetachedNode(user, id);
+  const CSessionPtr session = fresh.front();
+  // Declared before the lock, so that a dropped session is freed after the mutex is released.
+  CSessionPtr dropped;
   std::lock_guard<support::CSlimLock> lock(m_Mutex);
+  // This is the last step that can fail, and a failure leaves the map as it was. For a repeated
+  // id it adds nothing and returns the older session's entry.
+  const auto entry = m_ById.emplace(id, fresh.begin());
+  // The node that has to go; end() when there is none.
+  auto leaving = m_Recency.end();
+  if (!entry.second) {
+    // A repeated id replaces the older session, so the set does not grow and nobody else is
+    // logged out.
+    leaving = entry.first->second;
+    entry.first->second = fresh.begin();
+  } else if (m_Recency.size() >= m_Limit) {
+    // One session comes in, so dropping the least recently used one is enough.
+    leaving = std::prev(m_Recency.end());
+  }
   session->authenticated = true;
-  while (m_Recency.size() >= m_Limit) RemoveLocked(std::prev(m_Recency.end()));
-  const auto existing = m_ById.find(id);
-  // A repeated id replaces the older session, which is logged out when it is removed.
-  if (existing != m_ById.end()) RemoveLocked(existing->second);
-  m_Recency.push_front(session);
-  // Emplace cannot find the id here, since any older entry for it was erased above.
-  m_ById.emplace(id, m_Recency.begin());
+  // Splice moves the node without invalidating the iterator that m_ById already stores for it.
+  m_Recency.splice(m_Recency.begin(), fresh);
+  if (leaving != m_Recency.end()) {
+    dropped = *leaving;
+    RemoveLocked(leaving);
+  }
   return session;
 }
 
@@ -67,9 +101,10 @@
 
 void CSessionSet::RemoveLocked(RecencyList::iterator where) {
   (*where)->authenticated = false;
-  // The map entry is erased first because the id is read through the list node that is erased
-  // next.
-  m_ById.erase((*where)->id);
+  // The id of a replaced session already leads to its successor, whose entry must stay. The map
+  // is handled first because the id is read through the list node that is erased next.
+  const auto entry = m_ById.find((*where)->id);
+  if (entry != m_ById.end() && entry->second == where) m_ById.erase(entry);
   m_Recency.erase(where);
 }
 
